The SQL parts of PathRewrite do not agree with rewritten() when a folder is empty. If the old folder is the root, rewritten() leaves a path alone, but the conditions for the forward and the undo statement still pick rows, so code that builds its own statement from them can change paths that should stay. If the new folder is a null string, paths below the old folder become NULL instead of landing directly below the root. Both directions should follow rewritten() here, because stored paths lost this way are hard to recover. Moves between two named folders must pick the same rows as today.

withoutFinalSlashes() turns "/" into "", and the constructor stores that result as the old folder. The header declares such a rewrite invalid, since it would move every path, and isValid() returns false for it. The condition text knows nothing of this. It compares the first length(:old) + 1 characters of the column with :old || '/', and with an empty :old that is simply a test for a leading slash, which an absolute path passes.

Take a rewrite from "/" to "/new" and a row holding "/a/x.mp3". The present condition computes substr('/a/x.mp3', 1, 1), gets '/', and finds it equal to '' || '/'. The row is picked, and the ELSE branch of newValue() gives "/new/a/x.mp3". The way back has the same hole: givenCondition() looks only at :given and :to, so a row "/new/x.mp3" is picked although an invalid rewrite should never have written it. apply() probably refuses an invalid rewrite on its own, but stagedrewrite.cpp and remapjournal.cpp put the parts into their own statements, and whether they check isValid() first still has to be checked. I do not want the safety of the table to depend on that.

The second problem is a null new folder. The loop in withoutFinalSlashes() never runs for a null QString, so the null is returned and stored as it came. In QString code null and empty mostly behave alike, so rewritten() probably treats it as the root. In SQL they differ: Qt binds a null QString as NULL, and NULL || text is NULL. With old folder "/old" and a null new folder, the row "/old/x.mp3" is still picked, but its new value is NULL, unless the column forbids NULL and the statement fails. The undo condition suffers as well, because a comparison with a NULL :to is never true, so paths below the root are not picked.

For the null string I make withoutFinalSlashes() return an empty, non-null string. Both folders pass through it, so a value from there cannot become NULL whichever statement it is bound into. Converting at each bindValue() call would also work, but it has to be remembered for each placeholder, and a caller that keeps newFolder() somewhere would still receive the null. After the change "/old/x.mp3" becomes '' || '/x.mp3', which is "/x.mp3", the same as for a new folder given as "/".

That normalisation has a consequence for the old folder. Today a null old folder is bound as NULL and picks no rows by accident. Once it is an empty string it would act like "/" and pick absolute paths, so the guard in the conditions has to come together with it. The guard is a test that the old folder is not ''. For the example from "/" to "/new" it is false, and "/a/x.mp3" is not picked. For a named old folder it is true, and the rest of the condition decides as it does now.

The two conditions have the same shape and differ only in their placeholders, so I build both in one helper that holds the guard. Forward, :old serves in all three roles. For the undo, the guard tests :from, the whole folder is :given, and the prefix is :to. The guard must not test :to there, because an empty :to is a legitimate move to the root that has to be undoable. bindUndoValues() is documented to bind :from, :to and :given, so :from needs no new binding from callers.

I keep the whole condition inside one pair of parentheses, so a caller can still join it to other terms with AND, as condition() itself does for the range. Placeholder names and function signatures stay as they are, so existing callers compile unchanged.

A test should run the SQL parts against a small table and compare each row with rewritten(). It should cover an old folder of "/", an empty and a null old folder, and a null new folder, forward and back. It should also move "/old" to "/" and undo it, to pin down that the guard looks at the old folder and not at the new one.

@@ -2,8 +2,9 @@
  * Turns the move of a folder into new path values, for a single path in rewritten() and for whole
  * tables in SQL. newValue() and condition() form the forward statement and bindValues() fills its
  * placeholders; originalValue(), givenCondition() and bindUndoValues() are the counterparts for
- * the way back. Both forms must treat the folder itself and the paths below it alike. apply() runs
- * one update and opens no transaction.
+ * the way back. Both forms must treat the folder itself and the paths below it alike, and neither
+ * may change a path when the old folder is empty or the root. apply() runs one update and opens no
+ * transaction.
  */
 #include "pathrewrite.h"
 
@@ -19,7 +20,22 @@
     // gives exactly one.
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    return folder;
+    // Never null: a null string would be bound as NULL, which no comparison matches and which makes
+    // every text joined to it NULL as well.
+    return folder.isNull() ? QStringLiteral("") : folder;
+}
+
+// The rows a statement may change, for either direction. The arguments after `column` are
+// placeholders: `movedFolder` for the old folder of the move, `whole` for the value of a path that
+// names the folder itself, and `prefix` for what stands before the slash in the paths below it.
+// An empty old folder picks no row, as rewritten() changes no path then; without that test an
+// empty prefix would pick every path that starts with a slash. An empty prefix alone is fine: it
+// is the way back from a move to the root.
+QString folderCondition(const QString &column, const QString &movedFolder, const QString &whole,
+                        const QString &prefix)
+{
+    return QStringLiteral("(%2 <> '' AND (%1 = %3 OR substr(%1, 1, length(%4) + 1) = %4 || '/'))")
+        .arg(column, movedFolder, whole, prefix);
 }
 
 } // namespace
@@ -48,13 +64,17 @@
 // its blindness to letter case never come in.
 QString PathRewrite::newValue(const QString &column)
 {
-    // substr() counts from 1, so for "/old" it starts at character 5, the slash.
+    // substr() counts from 1, so for "/old" it starts at character 5, the slash. For a move to the
+    // root :new is the empty text and not NULL, so the rest of the path is kept.
     return QStringLiteral("CASE WHEN %1 = :old THEN :whole ELSE :new || substr(%1, length(:old) + 1) END").arg(column);
 }
 
 QString PathRewrite::condition(const QString &column, const QString &rangeColumn)
 {
-    QString text = QStringLiteral("(%1 = :old OR substr(%1, 1, length(:old) + 1) = :old || '/')").arg(column);
+    // On the way forward the old folder is all three: the folder that moved, the path that names it
+    // and the prefix of the paths below it.
+    const QString old = QStringLiteral(":old");
+    QString text = folderCondition(column, old, old, old);
     if (!rangeColumn.isEmpty())
         text += QStringLiteral(" AND %1 BETWEEN :first AND :last").arg(rangeColumn);
     return text;
@@ -89,7 +109,10 @@
 
 QString PathRewrite::givenCondition(const QString &column)
 {
-    return QStringLiteral("(%1 = :given OR substr(%1, 1, length(:to) + 1) = :to || '/')").arg(column);
+    // :from and not :to tells whether the move was valid: :to is also empty after a move to the
+    // root, and that one can be undone.
+    return folderCondition(column, QStringLiteral(":from"), QStringLiteral(":given"),
+                           QStringLiteral(":to"));
 }
 
 void PathRewrite::bindUndoValues(QSqlQuery &query) const
